FillBetweenPasses in the playback tests promises that the mixer's passes see every channel's samples from the start, but it does not verify this. If the mixer makes a pass while the channels are still being filled, the test carries on and can end in an unexplained mismatch of captured samples. A failure inside the helper also does not end the calling test, which goes on as if the channels had been filled. A fill that a pass interrupts should be reported as exactly that, and a failed fill should end the test there.

FillBetweenPasses reads channel 1's spaceSem, waits up to 3000 ms for that count to change, and then treats the time until the next idle pass as its own. In that time it locks each channel in turn, copies the samples, sets nSamples and raises nWriteTotal. At the end it posts wakeSem. Its comment says that the passes therefore see all of the samples from the start, but no line checks that the fill really ended before another pass began.

The bounds in the function do not guarantee it either. The comment speaks of one idle second, yet each lockSem wait may last 1000 ms and still succeed, so a single slow lock can use up that whole second. A test process that is descheduled on a busy machine has the same effect. In both cases the helper finishes without complaint, and the expected mix rests on a precondition that did not hold.

Take the four-channel test, with 2048, 1500, 600 and 2048 samples in channels 0 to 3. Suppose a pass runs when only channel 0 has been filled. The mixer probably takes 1024 samples from channel 0 alone, and the rest is mixed from a shifted position, so the capture comes out at about 3072 samples instead of 2048. Under the present lines this surfaces only when the capture is compared with ExpectedMix, as a long vector mismatch that looks like a mixer defect. With the check in place, the helper fails before it posts wakeSem and says that a pass ran during the fill.

The second weakness is how the helper fails. Its ASSERT macros return from FillBetweenPasses only, not from the test that calls it. If the mixer makes no pass within 3000 ms, no channel is filled, and the next step in both callers waits for AllPlayed. With every nSamples at 0 that condition holds immediately, so the test continues to stop the service and examine a capture that was never fed. The run does fail, but the useful message is followed by misleading ones.

The spaceSem counts are a good witness for a stray pass. The mixer posts spaceSem after its visit to every channel, even a skipped one, and nothing in the two tests that use this helper takes those posts. Channel 1 is posted last, so once its count has changed, the pass is over and all four counts are at rest. I record them at that moment and compare them after the fill. If they read 5, 5, 5, 5 before and 5, 5, 5, 6 after, channel 3 has been visited in the meantime. Watching channel 1 alone would detect a pass only at its end, so I compare all four.

I considered holding all four locks during the fill instead. That does not keep the mixer out: it skips a held channel after kLockWaitMs, which is 5 ms, and PeekTake reads nSamples without the lock. Starting the fill again is no remedy either, because samples that a stray pass has taken are already on their way to the capture. Ending the test with a clear reason is the honest result. For the callers, ASSERT_NO_FATAL_FAILURE is enough and leaves the helper's signature alone.

The capacity check moves ahead of the wait. Today it sits inside the fill loop, so an oversized vector for a later channel is noticed only after earlier channels have been filled. Checked first, it leaves the area untouched and takes no time from the idle second. The limit is still kChannelCapacity.

The volume test becomes slightly stricter. It fills channel 1 only, so a stray pass there could leave the capture correct, and the test now fails on it all the same. I accept that, because the helper makes one promise to both callers, and the fill normally needs a tiny part of a second. One narrow case remains: a pass that has begun but has not yet posted channel 3 when the counts are compared goes unnoticed. The checks on the captures and on the played samples stay as they are and still cover the mix itself.

@@ -57,23 +57,43 @@
     return samples;
 }
 
+// The count of every channel's spaceSem, by channel number. The mixer posts
+// each one after its visit to the channel, so while no writer waits for room
+// the counts stand still between two passes and move with every pass.
+std::vector<int> SpaceCounts(AudioArea &area)
+{
+    std::vector<int> counts;
+    for (ChannelRecord &channel : area.channel)
+        counts.push_back(GetAreaSemaphoreValue(&channel.spaceSem));
+    return counts;
+}
+
 // Writes every channel's samples within one idle second of the mixer (right
 // after an idle pass, which posts channel 1's spaceSem last) and then wakes
-// it, so that its passes see all of them from the start.
+// it, so that its passes see all of them from the start. Fails when a pass
+// visited a channel before the last one was filled: the mix would then not be
+// the one that ExpectedMix describes. Its assertions end this function only,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
 void FillBetweenPasses(AudioArea &area, const std::vector<std::vector<int16_t>> &channels)
 {
+    // Before the idle second starts, and before any channel is touched.
+    for (const std::vector<int16_t> &samples : channels)
+        ASSERT_LE(samples.size(), static_cast<size_t>(kChannelCapacity));
+
     const int seen = GetAreaSemaphoreValue(&area.channel[1].spaceSem);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return GetAreaSemaphoreValue(&area.channel[1].spaceSem) != seen; }, 3000));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return GetAreaSemaphoreValue(&area.channel[1].spaceSem) != seen; }, 3000))
+        << "the idle mixer made no pass";
+    const std::vector<int> countsAtRest = SpaceCounts(area);
     for (int number = 0; number < kChannelCount; ++number) {
         ChannelRecord &channel = area.channel[number];
         const std::vector<int16_t> &samples = channels[static_cast<size_t>(number)];
-        ASSERT_LE(samples.size(), static_cast<size_t>(kChannelCapacity));
-        ASSERT_EQ(WaitAreaSemaphoreFor(&channel.lockSem, 1000), 0);
+        ASSERT_EQ(WaitAreaSemaphoreFor(&channel.lockSem, 1000), 0) << "channel " << number;
         std::copy(samples.begin(), samples.end(), channel.samples);
         channel.nSamples = static_cast<uint16_t>(samples.size());
         channel.nWriteTotal += static_cast<uint32_t>(samples.size());
         PostAreaSemaphore(&channel.lockSem);
     }
+    ASSERT_EQ(SpaceCounts(area), countsAtRest) << "the mixer made a pass while the channels were being filled";
     PostAreaSemaphore(&area.header.wakeSem);
 }
 
@@ -95,7 +115,7 @@
     // Loud enough that the order of the clamps shows.
     const std::vector<std::vector<int16_t>> channels = {
         Pattern(2048, 1, 30000), Pattern(1500, 2, 32767), Pattern(600, 3, 32767), Pattern(2048, 4, 20000)};
-    FillBetweenPasses(*area, channels);
+    ASSERT_NO_FATAL_FAILURE(FillBetweenPasses(*area, channels));
     ASSERT_TRUE(e2e::WaitUntil([&] { return AllPlayed(*area); }, 5000));
     EXPECT_EQ(area->channel[0].nReadTotal, 2048u);
     EXPECT_EQ(area->channel[1].nReadTotal, 1500u);
@@ -143,7 +163,7 @@
     EXPECT_EQ(volume, -6);
 
     const std::vector<int16_t> samples = Pattern(2000, 9, 32767);
-    FillBetweenPasses(*area, {{}, samples, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(FillBetweenPasses(*area, {{}, samples, {}, {}}));
     ASSERT_TRUE(e2e::WaitUntil([&] { return AllPlayed(*area); }, 5000));
     StopService(service);
 
